Several checks in the wire parser tests would still pass if the code under test were wrong. The checksum test gives a value to only two payload bytes. The link test never separates link news from battery news. The DPI test never names an index beyond a smaller stage count. The stage and level bytes are only checked by a round trip, and the device id has nothing after its fourth byte. The light reset's length byte goes unchecked. Make these tests catch such faults, because a misread byte shows the user a wrong mouse state.

The parsers read fixed offsets and four-bit halves out of raw reports, so the mistakes to expect are a wrong span, a swapped half or a condition taken from the wrong byte. The present tests feed plausible reports, but several inputs give the same answer under the right rule and under a nearby wrong one. That is a fault in the tests themselves: they claim a property in a name or a comment and do not establish it. I keep every existing expectation and choose inputs for which the right and wrong rules disagree.

The checksum test puts 0xF0 in the first payload byte and 0x20 in the last one and expects 0x10. A function that adds only those two bytes passes as well. Filling the whole payload with 1 settles this: the right sum is 27, which is kReportPayloadMax, while the two-byte version gives 2. The second half of the test says that header bytes are outside the sum, yet it changes only the length byte there, and it says nothing about the bytes behind the checksum. I fill everything before the payload with 0x99 and everything from the checksum to the end of the buffer with 0x77, and still expect 0x10. std::fill does this clearly, so the file needs the algorithm header.

In the link test, the not-linked report leaves both linked and has_battery false. The declaration of has_battery says that the level byte was not 0, so it should not follow the link state at all. A parser that copied one flag into the other would survive reports where both flags agree. Two more reports pull them apart. One is linked with level 0 and must give linked true and has_battery false. The other carries link state 2 with level 55 and charging 0, and must give linked false, has_battery true and a battery of 55 and 0. State 2 also pins the documented rule that only 1 means linked.

The same test promises that a DPI report leaves the last reading alone, but it sets and checks only linked. Since has_battery is already false at that point, a parser that cleared it before looking at the type byte would go unnoticed. I start from a complete reading instead: linked, with battery news of level 40 and charging 1. After the DPI report is refused, all three members must still hold those values. The header states that the change stays untouched, so this expects no more than the contract.

IsNotification is tried there only on a DPI report, with lengths 1 and 0. An implementation that returned true for any non-empty buffer would pass both lines. I add a link report, which must be recognised, and a reply that echoes kDeviceInfo, which must not be. Both use the whole buffer length, so only the type byte can decide.

The DPI clamping test has one wild report, which must come out as kMaxDpiStages stages with index kMaxDpiStages - 1. That result cannot tell a limit of count - 1 from a fixed limit of kMaxDpiStages - 1, because the two coincide when the count is at its maximum. The byte 0x42 names index 4 with a count of 2. The correct selection is count 2 and index 1, whereas the fixed limit would leave index 4. The byte 0x30 names no stages at all and must become count 1 and index 0. I also hand the DPI parser a link report and expect false. I do not check what happens to the output there, because the header promises only the return value.

The round trip through DpiSelectionByte and DpiSelectionFromByte has a blind spot. If both functions swapped the halves, index 3 and count 5 would become 0x53 and still read back as 3 and 5. Stating that DpiSelectionByte(3, 5) is 0x35 fixes the order on the wire, and the round trip stays as it is. The lighting read-back has the same weakness, because its level byte is produced by LightLevelByte and then taken apart by ParseLightReadback. I pin LightLevelByte(3, 9) to 0x39 and put the literal 0x39 into the reply, so the builder and the parser are each held to the documented layout independently.

The device id case with the byte 0xE9 fills all four bytes but sets nothing behind them. A reader that ignored kDevIdLength would probably stop at the zero that follows and return the expected text anyway. A 'Z' at kInfoDevIdByte + kDevIdLength removes that accident: the expected id stays the same, and an overlong read gains a Z at its end. The offset lies below kInfoSensorByte, so the character overwrites neither the battery bytes nor any other named field.

The light reset test looks at reset.length, the command id and the payload byte. The first of these is the number of bytes to send, not the length byte inside the report. A reset with a length byte of 0 would pass today, although kLightResetLength says the payload is one byte long. One further expectation on kReportLengthByte closes that.

I considered a separate test for each case, but every one sharpens a claim that an existing test already makes, so it belongs beside that claim. The new expected values come from the layouts and contracts in the headers, so I expect them to hold for the parsers as they stand. The implementations still have to be checked against two of them in particular: battery news in a report that is not linked, and a stage count of 0.

@@ -2,6 +2,7 @@
 // information, notifications, the lighting read-back and the DPI stage byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/command_report.h"
@@ -21,10 +22,15 @@
   report[kReportPayloadByte] = 0xF0;
   report[kReportChecksumByte - 1] = 0x20;
   EXPECT_EQ(CommandChecksum(report.data()), 0x10);  // 0xF0 + 0x20, 8 bits
-  // Header bytes and the checksum's own byte are outside the sum.
-  report[kReportChecksumByte] = 0x77;
-  report[kReportLengthByte] = 0x99;
+  // Header bytes, the checksum's own byte and the bytes after it are outside the sum.
+  const auto payload = report.begin() + kReportPayloadByte;
+  const auto checksum = report.begin() + kReportChecksumByte;
+  std::fill(report.begin(), payload, uint8_t{0x99});
+  std::fill(checksum, report.end(), uint8_t{0x77});
   EXPECT_EQ(CommandChecksum(report.data()), 0x10);
+  // Every payload byte counts, not just the first and the last.
+  std::fill(payload, checksum, uint8_t{1});
+  EXPECT_EQ(CommandChecksum(report.data()), kReportPayloadMax);
 }
 
 TEST(WireParsersTest, LinkNotificationCarriesLinkAndBatteryNews) {
@@ -40,13 +46,30 @@
   EXPECT_FALSE(change.linked);
   EXPECT_FALSE(change.has_battery);  // a level of 0 is no news, whatever byte 3 says
 
+  // Link and battery news are independent: either comes without the other.
+  const Report no_level{Byte(CommandId::kLinkNotification), kLinked, 0, 1};
+  ASSERT_TRUE(ParseLinkNotification(no_level.data(), change));
+  EXPECT_TRUE(change.linked);
+  EXPECT_FALSE(change.has_battery);
+  const Report not_linked{Byte(CommandId::kLinkNotification), 2, 55, 0};  // only 1 is linked
+  ASSERT_TRUE(ParseLinkNotification(not_linked.data(), change));
+  EXPECT_FALSE(change.linked);
+  EXPECT_TRUE(change.has_battery);
+  EXPECT_EQ(change.battery, (BatteryStatus{55, 0}));
+
   // A DPI report is not a link report and leaves the last reading alone.
-  change.linked = true;
+  change = LinkChange{true, true, BatteryStatus{40, 1}};
   const Report dpi{Byte(CommandId::kDpiStageNotification), 0x21};
   EXPECT_FALSE(ParseLinkNotification(dpi.data(), change));
   EXPECT_TRUE(change.linked);
+  EXPECT_TRUE(change.has_battery);
+  EXPECT_EQ(change.battery, (BatteryStatus{40, 1}));
   EXPECT_TRUE(IsNotification(dpi.data(), 1));
   EXPECT_FALSE(IsNotification(dpi.data(), 0));
+  // The type byte decides: a reply of the same length is no notification.
+  const Report reply{Byte(CommandId::kDeviceInfo)};
+  EXPECT_TRUE(IsNotification(no_level.data(), no_level.size()));
+  EXPECT_FALSE(IsNotification(reply.data(), reply.size()));
 }
 
 TEST(WireParsersTest, DpiStageByteIsClampedToTheStagesThereAre) {
@@ -60,6 +83,19 @@
   ASSERT_TRUE(ParseDpiNotification(wild.data(), stages));
   EXPECT_EQ(stages.count, kMaxDpiStages);
   EXPECT_EQ(stages.index, kMaxDpiStages - 1);
+  // The index stays below the count the byte names, not just below the maximum.
+  const Report beyond_count{Byte(CommandId::kDpiStageNotification), 0x42};
+  ASSERT_TRUE(ParseDpiNotification(beyond_count.data(), stages));
+  EXPECT_EQ(stages.count, 2);
+  EXPECT_EQ(stages.index, 1);
+  const Report no_stages{Byte(CommandId::kDpiStageNotification), 0x30};
+  ASSERT_TRUE(ParseDpiNotification(no_stages.data(), stages));
+  EXPECT_EQ(stages.count, 1);
+  EXPECT_EQ(stages.index, 0);
+  const Report link{Byte(CommandId::kLinkNotification), 0x24};
+  EXPECT_FALSE(ParseDpiNotification(link.data(), stages));
+  // The round trip alone would also hold with the halves swapped in both directions.
+  EXPECT_EQ(DpiSelectionByte(3, 5), 0x35);
   const DpiStageSelection back = DpiSelectionFromByte(DpiSelectionByte(3, 5));
   EXPECT_EQ(back.count, 5);
   EXPECT_EQ(back.index, 3);
@@ -72,6 +108,7 @@
   info[kInfoDevIdByte + 3] = 'X';  // after the NUL: not part of the id
   EXPECT_EQ(DevIdFromDeviceInfo(info.data()), "M7");
   info[kInfoDevIdByte + 2] = 0xE9;
+  info[kInfoDevIdByte + kDevIdLength] = 'Z';  // after the four bytes: not part of the id
   EXPECT_EQ(DevIdFromDeviceInfo(info.data()), "M7\xC3\xA9X");
   info[kInfoChargingByte] = 1;
   info[kInfoLevelByte] = 55;
@@ -81,7 +118,9 @@
 TEST(WireParsersTest, LightingReadbackSplitsTheLevelByte) {
   Report reply{};
   reply[kReplyDataByte] = kLightModeSteady;
-  reply[kReplyDataByte + 1] = LightLevelByte(3, 9);
+  // Spelled out, so that the builder and the parser cannot agree on a wrong layout.
+  EXPECT_EQ(LightLevelByte(3, 9), 0x39);
+  reply[kReplyDataByte + 1] = 0x39;
   const LightReading reading = ParseLightReadback(reply.data());
   EXPECT_EQ(reading.mode, kLightModeSteady);
   EXPECT_EQ(reading.brightness, 3);
@@ -89,6 +128,7 @@
   const CommandReport reset = LightResetCommand();
   EXPECT_EQ(reset.length, kShortReportLength);
   EXPECT_EQ(reset.bytes[kReportCommandByte], Byte(CommandId::kLightReset));
+  EXPECT_EQ(reset.bytes[kReportLengthByte], kLightResetLength);
   EXPECT_EQ(reset.bytes[kReportPayloadByte], kLightResetLighting);
 }
 
